The rule that decides whether a short match is folded into a neighbouring insert is written out twice, once in `edit_script_match` and once in `edit_script_insert`, with different local names. The coalescing script repeats itself too: `coallescing_script_match` and `coallescing_script_insert` have mirrored bodies, and the step that hands the open run to the edit script is spelled out again for delete and close. A correction to one copy can easily miss the other. Please state the fold rule once and the run handling once. Deltas, result codes and budget charges must stay as they are for callers.

The fold rule is a cost comparison. A match that sits beside an insert can either become its own item or be copied into the insert's byte string, and the cheaper form should win, with ties going to the insert. `edit_script_match` tests this with locals `a` and `t`, while `edit_script_insert` tests it with `b` and `t`. Once the names are lined up, the two conditions are the same formula: match length, plus the head size of the grown insert, minus the head size of the insert as it stands, compared with the head size of the offset plus one.

The copies are hard to recognise as one rule, because `t` is built from different operands in each. Only the copy in `edit_script_match` explains where the formula comes from; the other has a comment about contiguity and nothing about cost. Anyone who adjusts the cost model has to discover the second place alone. If the two drift apart, a match is folded or kept depending on whether its neighbouring insert comes before or after it, and that would be a quiet loss of delta size, not a visible failure.

So I want one predicate, `match_folds`, which takes the match's offset and length and the length of the neighbouring insert. It belongs directly after `head_size`, because it is built on that function and is part of the same cost model. The explanation of the formula moves there with it, reworded to cover a neighbour on either side, and each caller then only says which insert it means.

A small example checks the common case. With an insert of 4 bytes pending, a match at offset 5 with length 2 grows the insert by 2 + 1 - 1 = 2 bytes, and the right-hand side is 1 + 1 = 2, so the match folds and the insert becomes 6 bytes. With length 3 the left-hand side is 3, so the match stays pending. The present condition and `match_folds` give the same answers, because the terms are identical.

The head boundary matters as well. If 22 bytes are pending and the same 2-byte match arrives, the grown insert is 24 bytes and needs a 2-byte head, so the cost is 2 + 2 - 1 = 3, which exceeds 2, and the match is held back. If a 4-byte insert then follows, the other side of the rule gives 2 + 1 - 1 = 2, and the match folds after all. Pending insert, match and new insert become one insert of 28 bytes.

That second step goes through the most nested part of `edit_script_insert`. After a successful fold it has its own branch for starting or extending the pending insert, and then the same start-or-extend choice appears again at the end of the function for the case without a fold. The only real difference is that a fold moves the start back by the match length and enlarges the length by the same amount. I can adjust those two values first and let both cases reach a single start-or-extend block.

In the example, suppose the pending insert starts at 0 and the new one is 4 bytes at position 24. Today `t` is 6 and the inner else branch sets the length to 22 + 6 = 28. Afterwards `from` is 22 and `added` is 6, and the shared block adds `added` to 22, which again gives 28 and leaves `insert_start` at 0. If no insert is pending, `from` becomes the new start, which is the value that `start - b` gives today.

I have to be careful with integer widths here. The present fold branch computes in `int64_t` and narrows when it stores, so plain `int32_t` adjustments of `start` and `length` would introduce a possible signed overflow for extreme direct calls. Keeping `from` and `added` as `int64_t` avoids that. The sum in `edit_script_match` currently runs in `int32_t` after `head_size` returns, and could overflow only for a match length within a few bytes of `INT32_MAX`; the shared predicate does it in 64 bits, as the insert side already does, so every defined result is kept.

The coalescing functions have the same kind of problem on a larger scale. `coallescing_script_match` and `coallescing_script_insert` each ignore a non-positive length, extend an open run of their own kind, update `single_run`, pass on a run of the other kind, and open a new one. They differ in the kind they open and in the base they subtract from the position. One function, `add_run`, can take those two things as parameters, and the public functions become one-line calls.

I pass the position and the base separately instead of subtracting at the call. Today the subtraction happens only when a new run is opened, after the early returns. Doing it in the wrappers would evaluate it for ignored and extending calls too, where its result is unused and extreme arguments could overflow. Keeping it inside `add_run` preserves the order and costs just one more parameter.

The passing step is split into `pass_match` and `pass_insert`, so every user has to pair each helper with a check of `kind`. A single `pass_run` can look at `kind` itself and do nothing when no run is open. This is safe in `add_run`, since a run of the same kind has already been extended by then. It is also safe in `coallescing_script_delete`, which returns early for an open insert, so only a match or nothing can reach the call.

In `coallescing_script_close` the two guarded calls collapse into one, followed by `edit_script_close` only if the pass succeeds. The remark that a delete leaves `run_start` and `run_length` holding a run already passed on should move to `pass_run`, because that is now where the kind check protects against passing it twice. The replacement and no-change checks that come first stay in place.

I considered letting `pass_run` clear `single_run` too, which would remove the last repeated line. But `coallescing_script_close` does not write that field today, and folding the update in would change the struct after a close. The two remaining assignments, in `add_run` and in the delete function, are a small price for leaving the visible state alone. `coallescing_script_delete` also keeps setting `kind` to `COALLESCING_NONE` even when the pass fails.

The tests that drive both scripts directly should continue to pass unchanged, and they are the main safeguard. If I wanted sharper coverage, I would pin the fold boundary from both sides: lengths 2 and 3 at offset 5, the 22-byte insert that crosses into a 2-byte head, and the three-part fold to 28 bytes. For the coalescing script, a match followed by a delete and then a close should pass the match on exactly once, and an insert on either side of a delete should remain one run.

@@ -14,6 +14,19 @@
     if (v == INT32_MIN)
         return CBOR_HEAD_MAX;
     return (int32_t)cbor_head_size(v < 0 ? 0 - (uint64_t)v : (uint64_t)v);
+}
+
+/* True when a match next to an insert of insert_length bytes costs no more
+ * as part of that insert than as an item of its own. Growing the insert by
+ * the matched bytes costs length + h(insert_length + length) -
+ * h(insert_length), h being head_size; a match item costs h(offset) +
+ * h(length), which is h(offset) + 1 for the short lengths that can fold at
+ * all. */
+static bool match_folds(int32_t offset, int32_t length, int32_t insert_length)
+{
+    int64_t grown = (int64_t)insert_length + length;
+    int64_t cost = (int64_t)length + head_size(grown) - head_size(insert_length);
+    return cost <= head_size(offset) + 1;
 }
 
 /* Takes cost off the budget; true while some budget is left. A failed
@@ -118,16 +131,9 @@
     if (s->match_offset != -1) {
         if (!flush(s))
             return false;
-    } else if (s->insert_start != -1) {
-        /* Growing the insert by the matched bytes costs length + h(t) - h(a);
-         * a match item costs h(offset) + h(length), which is h(offset) + 1
-         * for the short lengths that can fold at all. */
-        int64_t a = s->insert_length;
-        int64_t t = a + length;
-        if (length + head_size(t) - head_size(a) <= head_size(offset) + 1) {
-            s->insert_length = (int32_t)t;
-            return true;
-        }
+    } else if (s->insert_start != -1 && match_folds(offset, length, s->insert_length)) {
+        s->insert_length = (int32_t)((int64_t)s->insert_length + length);
+        return true;
     }
     s->match_offset = offset;
     s->match_length = length;
@@ -136,29 +142,24 @@
 
 bool edit_script_insert(edit_script *s, int32_t start, int32_t length)
 {
+    int64_t from = start;
+    int64_t added = length;
     if (s->match_offset != -1) {
-        int64_t b = s->match_length;
-        int64_t t = (int64_t)length + b;
-        if (b + head_size(t) - head_size(length) <= head_size(s->match_offset) + 1) {
+        if (match_folds(s->match_offset, s->match_length, length)) {
             /* Pending insert, match and this insert are contiguous in the
              * new value: one byte string covers them all. */
+            from -= s->match_length;
+            added += s->match_length;
             s->match_offset = -1;
-            if (s->insert_start == -1) {
-                s->insert_start = (int32_t)(start - b);
-                s->insert_length = (int32_t)t;
-            } else {
-                s->insert_length = (int32_t)(s->insert_length + t);
-            }
-            return true;
+        } else if (!flush(s)) {
+            return false;
         }
-        if (!flush(s))
-            return false;
     }
     if (s->insert_start == -1) {
-        s->insert_start = start;
-        s->insert_length = length;
+        s->insert_start = (int32_t)from;
+        s->insert_length = (int32_t)added;
     } else {
-        s->insert_length += length;
+        s->insert_length = (int32_t)(s->insert_length + added);
     }
     return true;
 }
@@ -168,51 +169,47 @@
     return flush(s);
 }
 
-/* Runs handed to the edit script: a match as an offset from old_base, an
- * insert at its absolute position in the new value, where the edit script
- * copies its bytes from. */
-static bool pass_match(coallescing_script *c)
-{
-    return edit_script_match(c->script, c->run_start, c->run_length);
-}
-
-static bool pass_insert(coallescing_script *c)
-{
-    return edit_script_insert(c->script, c->new_base + c->run_start, c->run_length);
+/* Hands the open run to the edit script: a match as an offset from
+ * old_base, an insert at its absolute position in the new value, where the
+ * edit script copies its bytes from. With kind none nothing is pending:
+ * after a delete run_start and run_length still hold the run already
+ * passed on. */
+static bool pass_run(coallescing_script *c)
+{
+    if (c->kind == COALLESCING_MATCH)
+        return edit_script_match(c->script, c->run_start, c->run_length);
+    if (c->kind == COALLESCING_INSERT)
+        return edit_script_insert(c->script, c->new_base + c->run_start, c->run_length);
+    return true;
+}
+
+/* Extends the open run when it is of this kind; otherwise passes it on and
+ * opens a new run at position, kept relative to base. */
+static bool add_run(coallescing_script *c, int32_t kind, int32_t position, int32_t base, int32_t length)
+{
+    if (length <= 0)
+        return true;
+    if (c->kind == kind) {
+        c->run_length += length;
+        return true;
+    }
+    c->single_run = c->single_run && c->kind == COALLESCING_NONE;
+    if (!pass_run(c))
+        return false;
+    c->kind = kind;
+    c->run_start = position - base;
+    c->run_length = length;
+    return true;
 }
 
 bool coallescing_script_match(coallescing_script *c, int32_t position, int32_t length)
 {
-    if (length <= 0)
-        return true;
-    if (c->kind == COALLESCING_MATCH) {
-        c->run_length += length;
-        return true;
-    }
-    c->single_run = c->single_run && c->kind == COALLESCING_NONE;
-    if (c->kind == COALLESCING_INSERT && !pass_insert(c))
-        return false;
-    c->kind = COALLESCING_MATCH;
-    c->run_start = position - c->old_base;
-    c->run_length = length;
-    return true;
+    return add_run(c, COALLESCING_MATCH, position, c->old_base, length);
 }
 
 bool coallescing_script_insert(coallescing_script *c, int32_t position, int32_t length)
 {
-    if (length <= 0)
-        return true;
-    if (c->kind == COALLESCING_INSERT) {
-        c->run_length += length;
-        return true;
-    }
-    c->single_run = c->single_run && c->kind == COALLESCING_NONE;
-    if (c->kind == COALLESCING_MATCH && !pass_match(c))
-        return false;
-    c->kind = COALLESCING_INSERT;
-    c->run_start = position - c->new_base;
-    c->run_length = length;
-    return true;
+    return add_run(c, COALLESCING_INSERT, position, c->new_base, length);
 }
 
 bool coallescing_script_delete(coallescing_script *c)
@@ -221,7 +218,7 @@
     if (c->kind == COALLESCING_INSERT)
         return true;
     c->single_run = c->single_run && c->kind == COALLESCING_NONE;
-    bool ok = c->kind != COALLESCING_MATCH || pass_match(c);
+    bool ok = pass_run(c);
     c->kind = COALLESCING_NONE;
     return ok;
 }
@@ -235,11 +232,5 @@
         if (c->run_start == 0 && c->run_length == old_length)
             return DELTA_NO_CHANGE;
     }
-    /* After a delete (kind none) run_start and run_length still hold the
-     * run already passed on: nothing is pending. */
-    if (c->kind == COALLESCING_INSERT && !pass_insert(c))
-        return DELTA_REPLACEMENT;
-    if (c->kind == COALLESCING_MATCH && !pass_match(c))
-        return DELTA_REPLACEMENT;
-    return edit_script_close(c->script) ? DELTA_ORDINARY : DELTA_REPLACEMENT;
-}
+    return pass_run(c) && edit_script_close(c->script) ? DELTA_ORDINARY : DELTA_REPLACEMENT;
+}
